The arrangement walk checks every screen of every storyboard inside one test per device. The test filter can pick a device but not a screen, so someone repairing one layout has to walk the whole registry each time and search its failures for their own.

Let a developer set the environment variable `TQ_WALK_ONLY` to a comma-separated list of storyboards, or single screens written as storyboard/screen, and have the run walk just those. A name that matches nothing must fail the run, so that a typo cannot pass unnoticed. Without the variable, the full walk stays as it is.

The walk is a parameterised test whose only parameter is `DeviceCase`. Inside the test body, one loop goes over `registry.names()` and a second goes over `board->screenIdentifiers()`, and nothing between them decides whether a screen is wanted. As far as the test framework is concerned, all screens on one device are a single case. `--gtest_filter` can therefore narrow a run to one device, but it cannot go down to one screen.

That suits a full check, because a screen registered later is picked up without anyone listing it. It is awkward while one layout is being repaired. Each screen is loaded in one orientation, turned to the other and back, and then the same is done starting from the other orientation. A developer who cares about one screen pays for that sequence on all the others, and any faults those screens have are mixed into the output.

The obvious alternative is to make the screen a test parameter as well, so that the framework's own filter would do the job. I don't want that here. Parameter values are produced when the suite is instantiated, while the registry is filled in the test body by `registerStoryboards(registry)`, after an environment has been set up. Listing screens earlier would mean building an environment outside any test or writing the identifiers by hand, and a handwritten list gives up the property the comment above the fixture promises.

So I keep the loops and put a selection in front of the per-screen work. The selection comes from an environment variable, `TQ_WALK_ONLY`, because that needs no change to how the test program parses its arguments and combines freely with the framework's device filter. An entry is either a storyboard name or a storyboard name, a slash and a screen identifier. The slash form matches the way `where` already labels a failure, so a developer can copy the start of a failure message straight into the variable.

I put the parsing and matching in a small class, `WalkSelection`, which takes the list as a string. Reading the variable is a separate static function. This way the matching rules can be tested with plain strings, without changing the process environment inside a test and without starting the application.

Take `TQ_WALK_ONLY=Main-ipad`. Under the present loops the variable means nothing, and the screens of `Main`, `Main-ipad` and every other registered storyboard are all walked. With the selection, `takes("Main", ...)` compares the entry with `Main` and with `Main/` plus the identifier, finds neither equal and returns false, so the loop continues to the next screen. For any screen of `Main-ipad` the first comparison holds and the screen is walked. The comparison is on whole strings on purpose: with prefix matching, asking for `Main` would also bring in `Main-ipad`.

The risk in any such option is a run that passes because it checked too little. The existing `EXPECT_GT(walked, 0)` catches a list in which every entry is wrong, but not a list that is partly wrong. With `Main,Main/typo`, the screens of `Main` are walked, `walked` is positive, and the misspelt entry would go unnoticed. I therefore keep a matched flag with each entry, and after the loops the test adds one failure for each entry still unmatched, naming it. For that to be accurate, `takes` must look at all entries rather than stop at the first hit. Otherwise `Main` could hide a perfectly valid `Main/tour`, which would then be reported as unknown.

Empty input needs a clear meaning. An unset variable and an empty one both give a selection without entries, and that takes every screen, so the default run walks the same screens with the same checks as today. Empty pieces between commas are dropped, so a trailing comma does no harm. Spaces are not trimmed: an entry with a stray space matches nothing and is reported, which is easy to see and correct. A storyboard or screen name containing a comma could not be selected, and I accept that because such names are improbable.

An unknown entry is reported once per device case, since each case makes its own selection. That repetition is acceptable, because each case is a separate result and has to fail by itself. If some storyboard were registered only for certain devices, naming it would fail on the others. The registration call takes only the registry, so this probably does not happen, and the device filter would cover it anyway.

Two plain tests should pin the rules down. The first checks that an empty list takes a screen and leaves nothing unmatched. The second uses a list with a whole storyboard, a single screen and a misspelt screen. It expects the first two to be taken, another screen of the second storyboard to be refused, `Main-ipad` to be refused although `Main` is listed, and exactly the misspelt entry to be returned as unmatched. The comment above the fixture also has to mention the variable, since it says without qualification that every screen is walked.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +29,51 @@
 
 // Every screen of every storyboard, whoever registered it, on a phone and on a tablet, loaded in
 // portrait and in landscape, and each time turned to the other orientation and back: a renderer
-// must be able to place every view of it, and every view it shows stays within the screen's sides. A screen that lands later is walked here without anyone adding it.
+// must be able to place every view of it, and every view it shows stays within the screen's sides.
+// A screen that lands later is walked here without anyone adding it. While working on a few
+// screens, TQ_WALK_ONLY narrows a run to those it names (see WalkSelection).
 const char* orientationName(DeviceOrientation orientation) {
     return orientation == DeviceOrientation::portrait ? "portrait" : "landscape";
 }
+
+// The screens a run walks, from a comma-separated list: each entry is a storyboard's name, for all
+// its screens, or "storyboard/screen" for one. A list without entries takes every screen.
+class WalkSelection {
+public:
+    explicit WalkSelection(const std::string& list) {
+        std::istringstream pieces(list);
+        for (std::string piece; std::getline(pieces, piece, ',');) {
+            if (!piece.empty()) entries_.emplace(piece, false);
+        }
+    }
+    static WalkSelection fromEnvironment() {
+        const char* list = std::getenv("TQ_WALK_ONLY");
+        return WalkSelection(list ? list : "");
+    }
+
+    // Whether the screen is to be walked; every entry that names it counts as matched from then on.
+    bool takes(const std::string& boardName, const std::string& identifier) {
+        if (entries_.empty()) return true;
+        bool taken = false;
+        for (auto& [entry, matched] : entries_) {
+            if (entry != boardName && entry != boardName + "/" + identifier) continue;
+            matched = true;
+            taken = true;
+        }
+        return taken;
+    }
+    // The entries that named none of the screens asked about so far.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> out;
+        for (const auto& [entry, matched] : entries_) {
+            if (!matched) out.push_back(entry);
+        }
+        return out;
+    }
+
+private:
+    std::map<std::string, bool> entries_;
+};
 
 class ArrangementWalk : public ::testing::TestWithParam<DeviceCase> {
 protected:
@@ -62,10 +106,12 @@
     auto& registry = StoryboardRegistry::shared();
     registerStoryboards(registry);
 
+    auto selection = WalkSelection::fromEnvironment();
     int walked = 0;
     for (const auto& boardName : registry.names()) {
         auto board = registry.named(boardName);
         for (const auto& identifier : board->screenIdentifiers()) {
+            if (!selection.takes(boardName, identifier)) continue;
             // Loaded in one orientation, then turned to the other and back: a screen follows the
             // device rather than keeping the size it was loaded at.
             for (const auto& [loaded, turned] : {std::pair{DeviceOrientation::portrait, DeviceOrientation::landscapeLeft},
@@ -91,6 +137,24 @@
         }
     }
     EXPECT_GT(walked, 0);
+    for (const auto& entry : selection.unmatched()) {
+        ADD_FAILURE() << "TQ_WALK_ONLY names " << entry << ", which matches no registered screen";
+    }
+}
+
+TEST(WalkSelectionTest, AnEmptyListTakesEveryScreen) {
+    WalkSelection selection("");
+    EXPECT_TRUE(selection.takes("Main", "tour"));
+    EXPECT_TRUE(selection.unmatched().empty());
+}
+
+TEST(WalkSelectionTest, TakesWhatTheListNamesAndReportsEntriesThatMatchNothing) {
+    WalkSelection selection("Main,Search-ipad/results,Main/typo");
+    EXPECT_TRUE(selection.takes("Main", "tour"));
+    EXPECT_TRUE(selection.takes("Search-ipad", "results"));
+    EXPECT_FALSE(selection.takes("Search-ipad", "filters"));
+    EXPECT_FALSE(selection.takes("Main-ipad", "tour"));
+    EXPECT_EQ(selection.unmatched(), std::vector<std::string>{"Main/typo"});
 }
 
 // Every screen size the program knows, phones and tablets.
